CORVANE_CHUNK_SIZE takes only a plain number of bytes. A value such as 1M or 256K is silently ignored and the default chunk size is used, so whoever set it believes that a different size is in effect. Accept a single K or M after the number, in either case, as units of 1024 and 1024 * 1024 bytes. The 64 MiB limit and the silent fallback for other unusable values should stay.

ChunkSize parses the variable with std::strtoull and then requires that end points at the terminating null character. Any character after the digits therefore selects kDefaultChunkSize, and no message is printed. That is reasonable for a typing error, but K and M are the usual way to write sizes like these, and the limit itself is described as 64 MiB. Someone who sets 1M gets the 64 KiB default and has no sign that the setting was dropped.

I want to keep std::strtoull for the number and interpret only what follows it. A small helper in the unnamed namespace receives the text at end and returns the multiplier: 1 for no suffix, 1024 for K or k, 1024 * 1024 for M or m, and 0 for anything else. The 0 then takes over the role that the test on *end has now. Printing a message for a bad value would be another way to end the confusion, but the silent fallback is deliberate according to its comment, and a message would still leave the user to work out 1048576 by hand. I leave out G, because even 1G is above the limit.

The limit needs care once there is a multiplication. With 17592186044417M the product is 2^64 + 2^20, which wraps to 1048576 in a 64-bit unsigned long long and would look like a valid size. So I compare value with kLargestChunkSize / unit before multiplying. The limit is a multiple of both units, so the division is exact: 64M and 65536K are accepted, while 65M and 65537K are not. The test for unit == 0 has to come before that division in the condition, and short-circuit evaluation then prevents a division by zero.

For 1M, std::strtoull returns 1 and leaves end at "M". The present condition sees a non-null *end and returns the default. With the new lines unit is 1048576, the value 1 is within the quotient 64, and the result is 1048576. For 4096 there is no suffix, so unit is 1, the comparison is against the full limit, and the result is 4096 both before and after. A lone K has no digits, so value is 0 and the default still applies. The helper accepts exactly one letter, so 64KB, 1MiB and "1 M" with a blank also keep falling back.

The callers use the result only as a byte count, for the scan buffer and for the conversion's chunk size, so nothing else has to change. The tests set this variable to plain byte counts to cut input inside characters, and those values give the same sizes as now. A new test should pin 1M and 256k to 1048576 and 262144, both sides of the limit with 64M and 65M, the wrapping value above, and the fallback for K alone and for 64KB.

@@ -38,6 +38,24 @@
   return std::strerror(errno);
 }
 
+// The bytes that one unit of a size stands for, by the suffix after its number: 1 without a
+// suffix, 1024 for K, 1024 * 1024 for M, in either case. Any other suffix gives 0.
+unsigned long long SuffixUnit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  // A suffix is a single letter, so "KB" and "MiB" are refused.
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::size_t ChunkSize() {
@@ -45,11 +63,13 @@
   if (text == nullptr) return kDefaultChunkSize;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  // Text with characters other than digits after the number, zero, or more than 64 MiB falls back
-  // to the default without a message.
-  if (*text == '\0' || *end != '\0' || value == 0 || value > kLargestChunkSize)
+  const unsigned long long unit = SuffixUnit(end);
+  // Text with anything but a K or M suffix after the number, zero, or more than 64 MiB falls back
+  // to the default without a message. The limit is divided rather than the value multiplied, so a
+  // huge number cannot wrap around to an acceptable size.
+  if (*text == '\0' || unit == 0 || value == 0 || value > kLargestChunkSize / unit)
     return kDefaultChunkSize;
-  return static_cast<std::size_t>(value);
+  return static_cast<std::size_t>(value * unit);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
